When the desktop offers many display sizes, the mode table fills up before all of them are in. If the desktop's own size comes late in its list, it is dropped, no desktop mode is found, and zr_dsp_enum_modes fails with "We could not determine the graphic mode." A configured Resolution that the desktop offers late in the list is dropped too, and the desktop mode is silently used instead. Both sizes must be in the table wherever the desktop lists them, even if one or two other desktop sizes give way. Tables that already fit must stay as they are.

The mode table holds at most ZR_MODE_MAX entries, which is 100, and append_size spends one entry on each depth in kDepths. One size therefore costs four entries, and the whole table has room for 25 sizes. zr_dsp_enum_modes first adds the preferred sizes, of which there are four, so 21 sizes are left for whatever the desktop reports.

The desktop can report many more than that, because its count is only clamped to ZR_MODE_MAX, that is, to 100 sizes and not 100 entries. The loop over desktop.modes adds sizes strictly in the order in which they come. Once the table is full, append_size returns without adding anything and without telling its caller, so every later size is lost.

Most lost sizes do little harm, but two of them matter. The first is the desktop's own size, which is needed to set g_modes.desktop. The final append of desktop.width and desktop.height looks like a safety net, yet it goes through the same append_size and has no effect on a full table. g_modes.desktop then stays at -1, and the check after the fallback shows the message box although the desktop is perfectly usable.

The second is the configured Resolution. If its size is dropped, zr_dsp_find_mode returns -1 and current falls back to the desktop mode. That fallback is right for a size that nobody offers, but here the desktop does offer it and only its place in the list decides the outcome. The user gets a different mode from the one in the settings, with no message.

Take a desktop that lists 25 sizes, none of them a preferred size, runs at its 24th size in 32 bits, and has no Resolution configured. Under the present lines the preferred sizes take entries 0 to 15 and the first 21 desktop sizes take entries 16 to 99. The 24th size finds no room, neither in the loop nor in the append after it, so the search for the desktop mode matches nothing and the start mode cannot be chosen.

Under the new lines the first 20 desktop sizes go in and the count reaches 96. The 21st would leave no room for the desktop's own size, so it is skipped, and so are the 22nd and 23rd. The 24th is the desktop's own size and takes entries 96 to 99, and the 25th no longer fits. The desktop mode is then index 99, the 32-bit entry, and current falls back to it because nothing is configured.

The configured case works the same way. Suppose the desktop's own size comes first in such a list and Resolution names the 23rd size at 32 bits. Today that size is missing and current becomes the desktop mode at index 19. With the new lines one size's worth of entries is held for it while the others are added, so it lands in entries 96 to 99 and current becomes 99.

The simplest remedy would be to add the desktop's own size and the configured one straight after the preferred sizes. I decide against it because it changes the indices even for short lists where nothing overflows, and the table order is something that tests and callers can observe. Raising ZR_MODE_MAX is no better: the constant lives in the header, it also bounds the desktop's mode list, and a larger number only moves the limit. Holding back room keeps the order and only has an effect when the table is about to overflow.

The rule sits in build_table. A desktop size that size_needed recognises is appended when its turn comes. Any other size is appended only if has_room confirms that it fits together with everything sizes_pending still counts. At most two sizes can be pending and 21 places are free after the preferred sizes, so the held room is there from the beginning, and no ordinary size can take it.

sizes_pending has to count carefully, because holding room for a size that never arrives would waste four entries. If the configured size equals the desktop's own, it counts once. If either is already among the preferred sizes, size_missing is false and it does not count. A configured size that appears nowhere in desktop.modes is not counted either, so it still falls back to the desktop mode. A size with a width or height that is not positive is never treated as missing, which is the same condition that the loop and the final append apply today.

I also make append_size add a size at every depth or not at all. With 100 entries and four depths this gives the same table as now, since the count is always a multiple of four when a size is added. It matters for the reasoning, though, because has_room counts whole sizes, and the reservation would be hard to trust if a size could be half present. kDepthCount is derived from kDepths, so the arithmetic follows the list of depths.

For a desktop whose sizes all fit, has_room never refuses one, because any pending size is itself among those still to come. The preferred sizes come first, then the desktop's list in its own order, then its own size if it was not listed, exactly as before. The existing test that expects 24 entries, the low-res mode at index 0 and the high-res mode at index 4 should therefore keep passing. The window setup calls zr_dsp_enum_modes a second time when the first call fails, and that retry cannot help today, because the same list overflows in the same way.

The comment above the fallback needs to be more exact as well. After this, a configured Resolution is missing only if its size is neither a preferred size nor one that the desktop offers, or if its depth is not in kDepths. The fallback statement itself stays as it is, and so does the failure for a desktop depth that the table does not contain. That is a separate question, and I leave it alone.

A test can install a desktop source with 25 sizes outside the preferred list and make the 24th the desktop's own. It should check that zr_dsp_enum_modes returns 1, that the count is 100 and that the desktop mode is index 99. A second case should leave the own size out of the list altogether, so that the append after the loop is what uses the held room. A third should configure a late size and expect it as the current mode, and a fourth should configure a size that nobody offers and expect the desktop mode, with the table still filled to 100 entries.

@@ -2,7 +2,9 @@
  * Keeps the table of video modes, the chosen indices into it and the Display settings, and
  * switches modes on request. zr_dsp_read_settings loads Resolution, WindowPosition, Fullscreen,
  * FullPosition and IntegerScaling. zr_dsp_enum_modes then builds the table and resolves the
- * configured mode from those settings. current, desktop, window and full are indices into the
+ * configured mode from those settings. When the desktop offers more sizes than the table holds,
+ * room is kept for its own size and, if the desktop lists it, for the configured one.
+ * current, desktop, window and full are indices into the
  * table, -1 for none; window and full remember the last choice for each presentation. The toggles
  * and size commands go through zr_dsp_change_mode, which applies the mode via zr_dsp_set_mode and
  * falls back to the desktop mode in a window.
@@ -23,6 +25,8 @@
 constexpr const char* kSection = "Display";
 // Each size is listed once per depth, in this order.
 constexpr int16_t kDepths[] = {8, 16, 24, 32};
+// The number of table entries one size takes.
+constexpr int kDepthCount = int(sizeof kDepths / sizeof kDepths[0]);
 
 // State shared by every function here; zr_dsp_read_settings resets it.
 struct Modes {
@@ -84,11 +88,15 @@
   zr_io_put_string(kSection, key, text, settings_file());
 }
 
-// Adds the size once per depth in kDepths and stops when the table is full, so a size may end up
-// with only some of its depths.
+// Whether the table can still take that many sizes, each at every depth.
+bool has_room(int sizes) {
+  return g_modes.count + sizes * kDepthCount <= ZR_MODE_MAX;
+}
+
+// Adds the size once per depth in kDepths, or not at all when they do not all fit.
 void append_size(int32_t width, int32_t height, int32_t refresh) {
+  if (!has_room(1)) return;
   for (int16_t bpp : kDepths) {
-    if (g_modes.count >= ZR_MODE_MAX) return;
     g_modes.table[g_modes.count++] = ZR_VIDEO_MODE{width, height, bpp, 0, refresh, 0};
   }
 }
@@ -98,6 +106,54 @@
     if (g_modes.table[i].width == width && g_modes.table[i].height == height) return true;
   }
   return false;
+}
+
+// A usable size that is not in the table yet.
+bool size_missing(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && !size_listed(width, height);
+}
+
+// The start mode is chosen from two sizes: the desktop's own and the configured Resolution.
+bool size_needed(const ZR_DESKTOP& desktop, int32_t width, int32_t height) {
+  if (width == desktop.width && height == desktop.height) return true;
+  return g_modes.configured && width == g_modes.configWidth && height == g_modes.configHeight;
+}
+
+// Counts the needed sizes that are still to be added. A configured size that the desktop does not
+// list is not counted, because it never gets into the table.
+int sizes_pending(const ZR_DESKTOP& desktop) {
+  const int pending = size_missing(desktop.width, desktop.height) ? 1 : 0;
+  const int32_t width = g_modes.configWidth;
+  const int32_t height = g_modes.configHeight;
+  if (!g_modes.configured || !size_missing(width, height)) return pending;
+  // The desktop's own size is counted above.
+  if (width == desktop.width && height == desktop.height) return pending;
+  for (int i = 0; i < desktop.count; ++i) {
+    if (desktop.modes[i].width == width && desktop.modes[i].height == height) return pending + 1;
+  }
+  return pending;
+}
+
+// Table order: every preferred size, then desktop-listed sizes not already present, then the
+// desktop's own size, each at all four depths. When not everything fits, the needed sizes go in
+// ahead of the other desktop sizes.
+void build_table(const ZR_DESKTOP& desktop) {
+  g_modes.count = 0;
+  for (const ZR_PREFERRED_SIZE* size = ZR_PREFERRED_SIZES; size->width; ++size) {
+    append_size(size->width, size->height, 0);
+  }
+  for (int i = 0; i < desktop.count; ++i) {
+    const auto& mode = desktop.modes[i];
+    if (!size_missing(mode.width, mode.height)) continue;
+    // Any other size is added only if the pending ones still fit after it.
+    if (!size_needed(desktop, mode.width, mode.height) && !has_room(1 + sizes_pending(desktop))) {
+      continue;
+    }
+    append_size(mode.width, mode.height, mode.refresh);
+  }
+  if (size_missing(desktop.width, desktop.height)) {
+    append_size(desktop.width, desktop.height, desktop.refresh);
+  }
 }
 
 // Uses the first preferred size whose flags include flag, looked up at 8 bits. Returns -1 when no
@@ -233,21 +289,7 @@
   (g_source ? g_source : platform_desktop)(&desktop);
   if (desktop.count < 0) desktop.count = 0;
   if (desktop.count > ZR_MODE_MAX) desktop.count = ZR_MODE_MAX;
-  g_modes.count = 0;
-  // Table order: every preferred size, then desktop-listed sizes not already present, then the
-  // desktop's own size, each at all four depths.
-  for (const ZR_PREFERRED_SIZE* size = ZR_PREFERRED_SIZES; size->width; ++size) {
-    append_size(size->width, size->height, 0);
-  }
-  for (int i = 0; i < desktop.count; ++i) {
-    const auto& mode = desktop.modes[i];
-    if (mode.width > 0 && mode.height > 0 && !size_listed(mode.width, mode.height)) {
-      append_size(mode.width, mode.height, mode.refresh);
-    }
-  }
-  if (desktop.width > 0 && desktop.height > 0 && !size_listed(desktop.width, desktop.height)) {
-    append_size(desktop.width, desktop.height, desktop.refresh);
-  }
+  build_table(desktop);
   g_modes.current = -1;
   if (g_modes.configured) {
     g_modes.current =
@@ -262,8 +304,9 @@
       g_modes.desktop = i;
     }
   }
-  // A configured Resolution missing from the table falls back to the desktop mode, e.g. 1366x768x8
-  // when that size is not listed.
+  // A configured Resolution is missing from the table when its size is neither a preferred one nor
+  // offered by the desktop, or when its depth is not in kDepths. It then falls back to the desktop
+  // mode, e.g. 1366x768x8 when that size is not listed.
   if (g_modes.current < 0) g_modes.current = g_modes.desktop;
   if (g_modes.current < 0 || g_modes.desktop < 0) {
     zr_message_box("We could not determine the graphic mode.", nullptr, MB_OK);
